The tests for Start and Stop say that Stop drops what the decoder holds, but no case stops playback while a stingy decoder is still keeping samples to itself. A decoder with a delay does this all the time, and samples that survive a Stop would be heard as a stale burst on resume. Please cover Stop and Start with decoders that give output in small pieces, that hold back some of their input, or both. After the restart, the output should be exactly the samples from the start of the packet that was being fed.

The comment above the existing stop test says that Stop drops what the decoder and the output hold. These are two separate stores: the decoder object keeps input it has not yet given out, and the stream keeps decoded bytes that did not fit into the caller's buffer. That test is a plain TEST that takes no StingyCase, so it probably runs with the default PassthroughOptions, under which the passthrough decoder holds nothing back and puts no limit on each output call. In that setup only the second store has anything to drop when Stop comes.

The means to fill the first store already exist. StingyDecoderTest builds a PassthroughOptions from maxOutputPerCall and heldBack, and heldBack keeps that many bytes inside the decoder until a discontinuity. But its comment describes draining after each payload and what comes out at the end, which is a different promise from Stop. A Stop that cleared the output buffer but forgot to flush the decoder could therefore pass both tests.

I want the new cases to share the stingy setup instead of repeating it. The two option assignments sit in the body of one test, so I move them into a static Options() on the StingyDecoderTest fixture, and the existing test passes Options() to ScopedPassthrough. The values are the same, because both forms read GetParam(). A derived fixture, StingyStopTest, then inherits the parameter type, its printing and Options(), while having its own list of cases. Adding a second TEST_P to StingyDecoderTest itself would be shorter, but it would run with the buffer sizes chosen for draining. Those include sizes such as 4096 that say nothing useful about stopping early in the file.

In StingyStopTest, bufferBytes is the size of the single Decode call made before Stop. The file has 50 packets, each with one whole 100-byte media object, so it holds 5000 bytes of PCM and every packet is a legal place to start. To deliver bufferBytes of output, the decoder must have received bufferBytes plus heldBack bytes of input. Dividing that sum by 100 gives the index of the packet being fed at that moment, as long as the sum is not a multiple of 100. I keep the cases away from exact multiples, because at a packet boundary it is a matter of interpretation whether the finished packet or the next one is current.

Take heldBack 60 and a first buffer of 150. Two packets are 200 bytes of input and release only 140, so packet 2 has to be fed as well. Then 240 bytes can be released, 150 are delivered, and bytes 240 to 299 stay inside the decoder. After Stop and Start the expected output begins at byte 200 and is 4800 bytes long. If the decoder were not flushed, those 60 bytes would come out before byte 200 and the comparison would fail.

With 7 bytes per call and nothing held back, the same 150-byte buffer ends halfway through packet 1, so the restart must give the 4900 bytes from byte 100. With heldBack 250 and a buffer of 30, nothing is released until packet 2 arrives, and the restart gives 4800 bytes from byte 200. In that last case bytes 30 to 199 are never heard. This follows from the contract, which drops held data and begins the current packet afresh, so the test pins it on purpose.

I also expect refusedInputs to be 0. The passthrough decoder refuses input while it still has output to give, so a refusal after the restart would point to leftovers even before the samples are compared. I leave the number of flushes unchecked, since the promise concerns which samples come out and not how often the stream calls Flush.

The test goes through the plug-in table, with Start, DecodeOnce, Stop and DecodeToEnd, because that is how the engine drives a decoder. The program itself needs no change. The only other text to touch is the summary at the top, which should say that Start and Stop are also checked while the decoder holds samples.

@@ -1,8 +1,9 @@
 // The packet and payload walk, exactly, on PCM inside ASF through the
 // passthrough decoder object: ffmpeg's files and hand-built ones (fragments,
 // other streams, packet layouts), the complete draining of the decoder,
-// the discontinuity at the end, seeking by packet, Start and Stop, and
-// decoding that ends on a damaged packet.
+// the discontinuity at the end, seeking by packet, Start and Stop (also
+// while the decoder holds samples), and decoding that ends on a damaged
+// packet.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -109,17 +110,22 @@
   *os << c.maxOutputPerCall << " bytes a call, " << c.heldBack << " held back, buffer " << c.bufferBytes;
 }
 
-class StingyDecoderTest : public ::testing::TestWithParam<StingyCase> {};
+class StingyDecoderTest : public ::testing::TestWithParam<StingyCase> {
+ protected:
+  static PassthroughOptions Options() {
+    PassthroughOptions options;
+    options.maxOutputPerCall = GetParam().maxOutputPerCall;
+    options.heldBack = GetParam().heldBack;
+    return options;
+  }
+};
 
 // A decoder that gives its output in small pieces and refuses input while
 // it holds any is asked for output until it has none before the next
 // payload; what it holds back comes out at the end, after one discontinuity.
 TEST_P(StingyDecoderTest, IsDrainedCompletelyAfterEachPayload) {
   const StingyCase& c = GetParam();
-  PassthroughOptions options;
-  options.maxOutputPerCall = c.maxOutputPerCall;
-  options.heldBack = c.heldBack;
-  ScopedPassthrough passthrough(options);
+  ScopedPassthrough passthrough(Options());
   const BuiltFile b = Build("stingy.wma", 40, 300, 100, 2);
   auto s = WmaStream::Open(b.path.c_str());
   ASSERT_NE(s, nullptr);
@@ -323,6 +329,37 @@
   p.Close(p.Context);
 }
 
+class StingyStopTest : public StingyDecoderTest {};
+
+// Samples the decoder has not given out yet are dropped by Stop too: after
+// Start the packet that was being fed comes from its start, nothing before it.
+TEST_P(StingyStopTest, DropsWhatTheDecoderStillHolds) {
+  const StingyCase& c = GetParam();
+  ScopedPassthrough passthrough(Options());
+  const BuiltFile b = Build("stingystop.wma", 50, 100, 100, 1);
+  DecoderPlugin p = WmaTable();
+  PluginFileInfo info;
+  ASSERT_TRUE(OpenWith(p, b.path, &info));
+  ASSERT_EQ(p.Start(p.Context), 1);
+  Bytes out;
+  ASSERT_EQ(DecodeOnce(p, c.bufferBytes, &out), kPluginDecodeMore);
+  EXPECT_TRUE(out == Bytes(b.pcm.begin(), b.pcm.begin() + c.bufferBytes)) << out.size();
+  p.Stop(p.Context);
+  ASSERT_EQ(p.Start(p.Context), 1);
+  out.clear();
+  ASSERT_TRUE(DecodeToEnd(p, 4096, &out));
+  // The first buffer took bufferBytes + heldBack bytes of input, 100 a packet.
+  const size_t packet = (c.bufferBytes + c.heldBack) / 100;
+  EXPECT_TRUE(out == Tail(b.pcm, packet * 100)) << out.size() << " bytes, expected from packet " << packet;
+  EXPECT_EQ(passthrough.log().refusedInputs, 0);
+  p.Close(p.Context);
+}
+
+// No sum of buffer and held-back bytes is a multiple of 100, a packet's end.
+INSTANTIATE_TEST_SUITE_P(Cases, StingyStopTest,
+                         ::testing::Values(StingyCase{1u << 16, 60, 150}, StingyCase{7, 0, 150},
+                                           StingyCase{7, 60, 150}, StingyCase{1u << 16, 250, 30}));
+
 // Stop drops what the decoder and the output hold and keeps the position;
 // Start begins a half-fed packet again. A file played to its end stays there.
 TEST(WmaStream, StopKeepsThePositionAndStartBeginsThePacketAgain) {
